The hostile-input tests give each refused text to a new parser and look only at the outcome. They would still pass if a refusal emptied the model or left the parser unable to read again, yet SetExpression promises that a failed statement changes nothing. Please make these tests check that after a refusal the earlier statement and its objects are still there, and that the parser reads the next statement normally. Cover statements cut off at any byte too, and parsers with OnParserError set, where nesting errors and unterminated literals must still be raised.

The hostile-input tests answer one question well: does a bad text end in a model or in an EKRParserError with a documented code? They do it through the Read overload that takes a TDialect, which creates a parser, reads one text and throws the parser away. ExpectClean then looks at Parsed and Code. Whatever state the parser is in after the refusal is destroyed before anything can look at it.

That leaves out a promise the parser makes openly. The comment on SetExpression says that a statement that fails to read changes nothing: the model read before stays, its objects too. An editor that holds a query while the user types depends on exactly this. Hostile texts are where such a promise is most likely to break, because they stop the reader at unusual points, such as deep inside parentheses or halfway through a literal.

Take the text SELECT a FROM t WHERE a = 'abc, with the quote left open. Today a new parser reads it, the outcome has Parsed false and Code 3, and the assertions are satisfied. If the refusal had left half a WHERE list behind, or an empty one, the result would look the same, because the parser had nothing to lose in the first place.

With the new helper ReadOverHeld, the same kind of text arrives at a parser that already holds SELECT a FROM held WHERE a = 'before' ORDER BY a. The outcome is still Code 3, so the old assertions keep their meaning. In addition, GetExpression must return the same string as before the refusal, and the tables, fields and conditions must be the same objects. A model emptied by the failed read now fails the test at once.

I compare objects as well as text because text alone would accept a model rebuilt from a copy. A caller holding a TKRTableDef pointer would then be left with a dangling one, although the statement looks right. ModelOf therefore records the addresses of the five lists, of each table, of the fields in SelectList and of the top-level conditions. Plain const void pointers are enough, since only identity matters.

A parser can keep its model and still be unusable, for example if a flag set during the failed read is never reset. So after a refusal the helper also reads NextStatement and compares the text with what the same parser wrote for that statement at the start. Using a different statement from the held one matters: if the second read silently did nothing, the text of the held statement would come back and the comparison would fail.

Reading NextStatement first on the same parser, rather than on a second one, keeps the cost down. The keyword test runs five statements for each keyword of each dialect, and a further parser for each refusal would probably be noticeable in a Debug build. The extra statements are short, so the large texts are still read only once by each check that uses them.

Only refusals are compared with the held model. A text that reads without error is supposed to replace what was there, and an empty text empties it. Several of the texts, such as a keyword placed after SELECT, may be read in one dialect and refused in another. The helper therefore branches on Parsed and does not presume either result, which matches the way ExpectClean already treats them.

I leave the existing two-argument ExpectClean as it is and add an overload that takes the dialect and the text. The chains, blanks, NUL, invalid UTF-8 and keyword tests move to it, and the code check they make today still runs inside it. The nesting and open-quote tests need the outcome for their own stricter assertions, so they call ReadOverHeld directly. No present expectation is weakened.

The literal tests deserve a check from the other side, where the unusual content is the statement being kept. Consider a = 'x, a NUL byte, y'. Today FirstValue is compared once, directly after reading. With ExpectKeptValue it is compared, then OpenLiteral is refused with Code 3 on the same parser, and FirstValue must still be the three bytes x, NUL, y. The same goes for the invalid UTF-8 bytes and for the huge literal.

The opening comment of the file mentions truncated texts, and the open-quote test covers one kind of them. CutStatements produces every prefix of one statement that has a comment, a join, an IN list, a doubled quote, GROUP BY, HAVING and ORDER BY, from the empty text to the whole. I do not state which prefixes must be refused, since that depends on the dialect. Each one must end in a documented way and respect the model if it is refused.

Setting OnParserError changes how a refusal looks: a syntax error goes to the handler, and SetExpression then probably returns normally. The test helper Read would report Parsed as true in that case. The new test therefore counts events and treats either an event or a raised error as a refusal. It reads HeldStatement again before each prefix, so a prefix that was read successfully does not become the baseline for the next one.

The header also says that an unterminated string and a nesting limit are raised even with a handler set. The nesting statements must therefore still give Code 1 and OpenLiteral must still give Code 3 in that test, with the held model intact each time. I do not assert how many events one syntax error produces, because the contract only says where the error goes.

What these tests should pin down is the contract and not the mechanism, so nothing refers to how the parser sets its model aside. The failure messages carry the dialect name and, for the open-quote, keyword and cut-off texts, the text itself, while the huge statements are identified by dialect only. Everything stays in this test file, and the opening comment gains a sentence so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Hostile input in every dialect: huge, deep, binary or truncated texts end in a model or in
 // EKRParserError with one of the documented codes, on the ordinary stack, and what is read keeps
-// every byte it was given.
+// every byte it was given. A refusal leaves the statement read before it in place, objects included,
+// and the parser ready for the next one.
 #include "KRHostileStatements.h"
 #include "KRTestSupport.h"
 #include "dialects/KRIBSelectParser.h"
@@ -48,6 +49,73 @@
 {
     EXPECT_TRUE(Outcome.Parsed || (Outcome.Code >= 1 && Outcome.Code <= 4))
             << What << ": code " << Outcome.Code;
+}
+
+//! What a parser holds before a hostile text, and what it reads after one that was refused.
+const char *const HeldStatement = "SELECT a FROM held WHERE a = 'before' ORDER BY a";
+const char *const NextStatement = "SELECT b FROM later WHERE b = 'after'";
+//! Refused with code 3 in every dialect.
+const char *const OpenLiteral = "SELECT a FROM t WHERE a = 'abc";
+
+//! One statement cut off after each of its bytes, from the empty text to the whole.
+std::vector<std::string> CutStatements()
+{
+    const std::string Whole = "SELECT a.x, COUNT(b.y) AS n /* note */ FROM t a LEFT JOIN u b ON a.id = b.id "
+                              "WHERE a.x IN (1, 2) AND b.z = 'it''s' GROUP BY a.x "
+                              "HAVING COUNT(b.y) > 1 ORDER BY a.x";
+    std::vector<std::string> Result;
+    for (std::size_t Length = 0; Length <= Whole.size(); ++Length)
+        Result.push_back(Whole.substr(0, Length));
+    return Result;
+}
+
+//! The model of a parser at one moment: its text, and the lists and items it is made of.
+struct THeldModel
+{
+    std::string Text;
+    std::vector<const void *> Objects;
+};
+
+THeldModel ModelOf(const TKRSelectParser &P)
+{
+    THeldModel Result{ P.GetExpression(),
+        { P.TableDefs(), P.WhereItems(), P.GroupByItems(), P.HavingItems(), P.OrderByItems() } };
+    for (int I = 0; I < P.TableDefs()->Count(); ++I)
+        Result.Objects.push_back(P.TableDefs()->Items(I));
+    for (const TKRFieldDef *Field : P.TableDefs()->SelectList())
+        Result.Objects.push_back(Field);
+    for (int I = 0; I < P.WhereItems()->Count(); ++I)
+        Result.Objects.push_back(P.WhereItems()->Items(I));
+    return Result;
+}
+
+void ExpectHeld(const TKRSelectParser &P, const THeldModel &Held, const std::string &What)
+{
+    const THeldModel Now = ModelOf(P);
+    EXPECT_EQ(Now.Text, Held.Text) << What;
+    EXPECT_TRUE(Now.Objects == Held.Objects) << What << ": the model has other objects";
+}
+
+//! Reads Sql with a parser that holds a statement already. When Sql is refused, that statement must
+//! still be there and the next one must be read as ever.
+TOutcome ReadOverHeld(const TDialect &D, const std::string &Sql, const std::string &What)
+{
+    auto P = D.Create();
+    const TOutcome Next = Read(*P, NextStatement);
+    EXPECT_TRUE(Next.Parsed) << What;
+    EXPECT_TRUE(Read(*P, HeldStatement).Parsed) << What;
+    const THeldModel Held = ModelOf(*P);
+    const TOutcome Outcome = Read(*P, Sql);
+    if (!Outcome.Parsed) {
+        ExpectHeld(*P, Held, What);
+        EXPECT_EQ(Read(*P, NextStatement).Text, Next.Text) << What;
+    }
+    return Outcome;
+}
+
+void ExpectClean(const TDialect &D, const std::string &Sql, const std::string &What)
+{
+    ExpectClean(ReadOverHeld(D, Sql, What), What);
 }
 
 //! The string value of the first condition of a statement read without error.
@@ -61,13 +129,21 @@
     return List->Items(0)->RightSide()->Items(0)->Name();
 }
 
+//! The first condition holds Value, and still does after the parser refused another text.
+void ExpectKeptValue(TKRSelectParser &P, const std::string &Value, const std::string &What)
+{
+    EXPECT_EQ(FirstValue(P), Value) << What;
+    EXPECT_EQ(Read(P, OpenLiteral).Code, 3) << What;
+    EXPECT_EQ(FirstValue(P), Value) << What << ": after a refusal";
+}
+
 } // namespace
 
 TEST(KRHostileInput, HundredThousandLevelsOfNestingEndInTheNestingError)
 {
     for (const TDialect &D : Every)
         for (const std::string &Sql : bench::NestingStatements(bench::TestHostileSizes)) {
-            const TOutcome Outcome = Read(D, Sql);
+            const TOutcome Outcome = ReadOverHeld(D, Sql, D.Name);
             EXPECT_FALSE(Outcome.Parsed) << D.Name;
             EXPECT_EQ(Outcome.Code, 1) << D.Name;
         }
@@ -79,7 +155,7 @@
 {
     for (const TDialect &D : Every)
         for (const std::string &Sql : bench::ChainStatements(bench::TestHostileSizes))
-            ExpectClean(Read(D, Sql), D.Name);
+            ExpectClean(D, Sql, D.Name);
 }
 
 TEST(KRHostileInput, HugeLiteralsAndListsAreRead)
@@ -89,7 +165,7 @@
         auto P = D.Create();
         const TOutcome Outcome = Read(*P, bench::LiteralStatement(bench::TestHostileSizes));
         ASSERT_TRUE(Outcome.Parsed) << D.Name;
-        EXPECT_EQ(FirstValue(*P), Value) << D.Name;
+        ExpectKeptValue(*P, Value, D.Name);
     }
     auto P = Every[0].Create();
     const std::string List = bench::InListStatement(bench::TestHostileSizes);
@@ -103,7 +179,7 @@
 {
     const std::string Statement = bench::BlanksStatement(bench::TestHostileSizes);
     for (const TDialect &D : Every)
-        ExpectClean(Read(D, Statement), D.Name);
+        ExpectClean(D, Statement, D.Name);
     const std::string Quarter(bench::TestHostileSizes.Blanks / 4, ' ');
     auto P = Every[0].Create();
     ASSERT_TRUE(Read(*P, "SELECT" + Quarter + "a" + Quarter + "FROM" + Quarter + "t" + Quarter).Parsed);
@@ -118,10 +194,10 @@
         for (const std::string &Sql : { Nul, "SELECT " + Nul, "SELECT a" + Nul + "b FROM t",
                      "SELECT a FROM t" + Nul + " WHERE a = 1", Repeat(Nul, 1000),
                      "SELECT a FROM t WHERE a = 1" + Nul })
-            ExpectClean(Read(D, Sql), D.Name);
+            ExpectClean(D, Sql, D.Name);
         auto P = D.Create();
         ASSERT_TRUE(Read(*P, "SELECT a FROM t WHERE a = 'x" + Nul + "y'").Parsed) << D.Name;
-        EXPECT_EQ(FirstValue(*P), "x" + Nul + "y") << D.Name;
+        ExpectKeptValue(*P, "x" + Nul + "y", D.Name);
     }
 }
 
@@ -129,12 +205,12 @@
 {
     const std::string Bytes = "\xff\xfe\x80\xc3\x28\xe2\x82\xed\xa0\x80";
     for (const TDialect &D : Every) {
-        ExpectClean(Read(D, "SELECT " + Bytes + " FROM t"), D.Name);
-        ExpectClean(Read(D, Bytes), D.Name);
-        ExpectClean(Read(D, "SELECT a" + Bytes + "b FROM t" + Bytes), D.Name);
+        ExpectClean(D, "SELECT " + Bytes + " FROM t", D.Name);
+        ExpectClean(D, Bytes, D.Name);
+        ExpectClean(D, "SELECT a" + Bytes + "b FROM t" + Bytes, D.Name);
         auto P = D.Create();
         ASSERT_TRUE(Read(*P, "SELECT a FROM t WHERE a = '" + Bytes + "'").Parsed) << D.Name;
-        EXPECT_EQ(FirstValue(*P), Bytes) << D.Name;
+        ExpectKeptValue(*P, Bytes, D.Name);
     }
 }
 
@@ -156,7 +232,7 @@
             for (const std::string &Sql : { std::string(Quote), "SELECT " + std::string(Quote),
                          "SELECT a FROM t WHERE a = " + std::string(Quote) + "abc",
                          "SELECT a FROM " + std::string(Quote) + "t" }) {
-                const TOutcome Outcome = Read(D, Sql);
+                const TOutcome Outcome = ReadOverHeld(D, Sql, D.Name + " " + Sql);
                 // A quote that is no quote in this dialect is an invalid token instead.
                 EXPECT_FALSE(Outcome.Parsed) << D.Name << " " << Sql;
                 EXPECT_TRUE(Outcome.Code == 3 || Outcome.Code == 1) << D.Name << " " << Sql;
@@ -176,8 +252,44 @@
             const std::string &Word = Keywords.Strings(I);
             for (const std::string &Sql : { Word, "SELECT " + Word, "SELECT " + Word + " FROM t",
                          "SELECT a FROM t WHERE " + Word, "SELECT a FROM " + Word })
-                ExpectClean(Read(D, Sql), std::string(D.Name) + ": " + Sql);
-        }
+                ExpectClean(D, Sql, D.Name + ": " + Sql);
+        }
+    }
+}
+
+TEST(KRHostileInput, AStatementCutAtAnyByteIsReadOrRefused)
+{
+    for (const TDialect &D : Every)
+        for (const std::string &Sql : CutStatements())
+            ExpectClean(D, Sql, D.Name + ": " + Sql);
+}
+
+// With OnParserError set a syntax error is reported there and not raised, so the outcome alone does
+// not tell a refusal. The nesting limit and an unterminated literal are raised all the same.
+TEST(KRHostileInput, ARefusalKeepsTheModelWithAnErrorHandlerSet)
+{
+    for (const TDialect &D : Every) {
+        int Events = 0;
+        auto P = D.Create();
+        P->SetOnParserError(
+                [&Events](TPersistent *, const std::string &, const std::string &, int, int) { ++Events; });
+        for (const std::string &Sql : CutStatements()) {
+            Events = 0;
+            ASSERT_TRUE(Read(*P, HeldStatement).Parsed) << D.Name;
+            ASSERT_EQ(Events, 0) << D.Name;
+            const THeldModel Held = ModelOf(*P);
+            const TOutcome Outcome = Read(*P, Sql);
+            if (!Outcome.Parsed || Events > 0)
+                ExpectHeld(*P, Held, D.Name + ": " + Sql);
+        }
+        ASSERT_TRUE(Read(*P, HeldStatement).Parsed) << D.Name;
+        const THeldModel Held = ModelOf(*P);
+        for (const std::string &Sql : bench::NestingStatements(bench::TestHostileSizes)) {
+            EXPECT_EQ(Read(*P, Sql).Code, 1) << D.Name;
+            ExpectHeld(*P, Held, D.Name);
+        }
+        EXPECT_EQ(Read(*P, OpenLiteral).Code, 3) << D.Name;
+        ExpectHeld(*P, Held, D.Name);
     }
 }
 
